Port labels leave out the unit, so ports with the same number on two units of one kind read identically on the port plates. Labels should tell a kind's second and later units apart. First-unit labels and those of ports outside the current unit count should stay as they are.

getLabel ends its text with a padded number or a side letter, both taken from m_Number, or, in the default case, with nothing after the kind's short name. None of these branches looks at m_Unit, so two ports that differ only in their unit get the same label. The port plate widget takes its text from getName with kNameLabel, so a user probably has no way to tell such ports apart there. How many kinds really have more than one unit depends on the port tables, which still has to be checked per mixer type.

I want the unit to come last, after the switch, so that one statement serves the numbered labels, the side-letter labels and the plain ones alike. Putting it in front of the number could read like a longer port number. A suffix in parentheses, counted from 1, avoids that. Marking the first unit as well would be more symmetrical, but it would change labels that are already clear for kinds with a single unit, so I leave unit 0 unmarked.

The constructor accepts unchecked values, so m_Unit can be negative or too large. The suffix therefore appears only when the unit is above 0 and below portUnitCount for the current mixer type row. A kind outside 0 to 9 has a unit count of 0 and never gets one, which keeps "??" intact. Testing for unit 0 first also spares the usual label a read of the mixer type. One consequence is that the label of a later unit can lose its suffix when the mixer type changes.

Take a built-in input with unit 1 under a row that gives its kind two units: today the label is "IN", and it becomes "IN (2)". With unit 0 it is "IN" before and after. A side-letter port ending in " L" on that same second unit ends in " L (2)". Tests should pin down a second unit, a first unit, and units of -1 and of exactly the unit count, the last two without a suffix.

@@ -19,6 +19,15 @@
     int32_t currentPortCount(int32_t kind)
     {
         return portCount(ZephraPortInfo::getMixerTypeRow(), kind);
+    }
+
+    // Tells the ports of a second or later unit from those of the first: unit 1 gives " (2)".
+    // Empty for the first unit and for a unit that the current mixer type does not have.
+    std::string unitSuffix(int32_t kind, int32_t unit)
+    {
+        if (unit <= 0 || unit >= portUnitCount(ZephraPortInfo::getMixerTypeRow(), kind))
+            return "";
+        return " (" + std::to_string(unit + 1) + ")";
     }
 
 } // namespace
@@ -122,6 +131,8 @@
         // A built-in input is labelled "IN", not "IN 1".
         break;
     }
+    // The unit comes last, so that it is not taken for a part of the port number.
+    text += unitSuffix(m_Kind, m_Unit);
     return 0;
 }
 
